An echo redirection promises that its file is written whole or not at all, but several failures break that promise. A failed ">>" leaves behind the empty file it has just created. When closing the file reports the error, the appended bytes stay. A process file size limit kills the interpreter with part of the text written. A failed ">" leaves partial text if the file cannot be removed. A batch file left in such a state may later be run. These failures should take back what they wrote, and hitting the size limit should report DOS error 5.

The comment above `Echo` states the contract: a failed write takes back the file it created or emptied, or the bytes it appended. The code carries out that undo in two separate places. An append is cut back with `ftruncate(fd, before)` ahead of the `close`, and an overwritten file is removed with `unlink` after it. Each place handles only one half of the problem, and several failures fall between them.

The first gap is an append to a file that does not exist yet. The open uses `O_CREAT | O_APPEND`, so it creates the file, and `before` is 0. If the write then fails, `ftruncate` cuts the file to 0 bytes, but the `unlink` is guarded by `!echo.append`. The caller gets an error and also an empty file that was not there before.

The second gap is the order of the steps. The code treats a failing `close` as a failed write, which is right, because network file systems can report a full disk or quota at that point. By then, however, the append branch has already been passed with `written` still true, and the descriptor it would need is gone. Suppose the file holds 10 bytes, the text adds 8, and `close` fails with `EDQUOT`. Today `CannotWrite` returns 39 and the file stays at 18 bytes. It should return 39 and leave 10 bytes.

The third gap is a failure that never reaches the undo at all. When a write starts at the process's file size limit, the kernel raises `SIGXFSZ`, whose default action ends the process. Take a limit of 4 bytes and an append of "HELLO " to a new file, which makes 8 bytes with the carriage return and line feed. The first `write` stores "HELL" and returns 4. `WriteAll` loops, the second `write` raises the signal, and the program dies with "HELL" on disk and no message.

With `SIGXFSZ` ignored, that second `write` fails with `EFBIG` instead. `WriteAll` returns false, the file is cut to 0 bytes and then removed because this run created it. `CannotWrite` returns 5, since `EFBIG` is neither `ENOSPC` nor `EDQUOT`. I set the signal inside `Echo` and not in `main`, because an ignored signal is inherited across exec and a program started by the interpreter should not have its signal handling changed. `Echo` itself starts no child.

The last gap concerns overwriting. The only undo there is `unlink`, which needs write permission on the directory, while writing the file does not. If the file is writable and its directory is not, a failed ">" leaves part of the new text in place. The old content is already lost to `O_TRUNC`, so it cannot be restored, but half a batch file is worse than an empty one. Cutting the file to 0 bytes before trying to remove it covers this case, because `before` is already 0 for an overwrite.

To remove a file only when this run created it, I need to know who created it. A size of 0 from `fstat` is not enough, since an append may find a file that was already there and empty, and that file must survive. A separate existence check before the open could be out of date by the time of the open. So `OpenTarget` first opens with `O_EXCL`, which succeeds only if it creates the file. On `EEXIST` it opens again with exactly the flags used today.

Keeping `O_CREAT` in the second open is deliberate, so that existing files, FIFOs and directories meet the same open call as before and give the same errors. A symbolic link, dangling or not, makes the exclusive open fail with `EEXIST`, and the second open then fails with `ELOOP` because of `O_NOFOLLOW`, so the existing refusal still applies. If the file disappears between the two opens, the second one creates it and `created` is false. A failed append would then leave an empty file, but only in that very narrow window.

For the failing `close`, I considered reopening the path to cut the file. That could reach a different file if the name has been replaced in the meantime. A duplicate descriptor refers to the same open file whatever happens to the name, so `undo` is taken with `F_DUPFD_CLOEXEC` before the write. The close of `fd` can then report its error, and `TakeBack` still has a descriptor for `ftruncate`. If the duplication fails because the process has no descriptors left, `undo` is -1 and the write still goes ahead. In that case a failed append cannot be cut back, though a created or overwritten file is still removed.

With that in place, the undo becomes one step after the `close`, reached by a failure of the write, the `fsync` or the `close`. It cuts the file to `before`, then removes it when `created` is true or when the redirection was an overwrite. An append to an existing file is only cut. The undo remains limited to regular files, as it is now, because a FIFO or a device has nothing that can be cut back. `close` and `TakeBack` run between saving `writeError` and reporting it, but `writeError` is replaced only while `written` is still true, so the error passed to `CannotWrite` is still the one from the step that failed.

A successful redirection gives the same bytes, the same `fsync` and exit status 0. Failures that were already reported keep their message and code. What a caller can newly notice is the state of the file after a failure, and exit status 5 with a message where the file size limit used to end the process.

Tests can use a small file size limit, which makes the failure repeatable without filling a disk. An append to a missing file should return 5 and leave no file. An append to an existing file, including an empty one, should leave its exact earlier content. An overwrite in a directory without write permission should leave an empty file, provided the test does not run as root. A dangling symbolic link should still be refused with 5 and its target not created. A failing `close` is harder to provoke and probably needs an interposed `close`.

@@ -2,6 +2,7 @@
 // it: "/C echo TEXT > FILE", "/C echo TEXT >>FILE" and "/C PROGRAM TAIL". Nothing is handed to
 // a shell, so no character of TEXT has a meaning.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,24 @@
   return true;
 }
 
+// The file of a redirection, open for writing, and whether this run created it.
+struct Target {
+  int fd = -1;
+  bool created = false;
+};
+
+// Opens the file of a redirection; on failure fd is negative and errno says why. The first open
+// succeeds only by creating the file, the second takes what is already there.
+// O_NONBLOCK: a FIFO with no reader must fail, not hang the launcher.
+Target OpenTarget(const std::string& hostPath, bool append) {
+  const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC |
+                    (append ? O_APPEND : O_TRUNC);
+  const int created = open(hostPath.c_str(), flags | O_EXCL, 0666);
+  if (created >= 0) return {created, true};
+  if (errno != EEXIST) return {};
+  return {open(hostPath.c_str(), flags, 0666), false};
+}
+
 // DOS's answers for what a redirection meets; the exit status is that code.
 constexpr int kAccessDenied = 5;
 constexpr int kDiskFull = 39;
@@ -65,19 +84,28 @@
   return code;
 }
 
-// The file is written whole or not at all: a write that fails takes back what it began, the
-// file it created or emptied, or the bytes it appended. A symbolic link is never followed, so
-// nothing is written through one planted in the file's place and no dangling target is created.
+// Takes back what a failed write left in a regular file: cuts it to the length it had before,
+// then removes it if asked to. The cut comes first, so that a file whose directory allows no
+// removal is left empty and not with a part of the text.
+void TakeBack(int fd, const std::string& hostPath, off_t before, bool removeFile) {
+  const int ignored = ftruncate(fd, before);
+  (void)ignored;  // nothing more can be done about a file that cannot be cut back
+  if (removeFile) unlink(hostPath.c_str());
+}
+
+// The file is written whole or not at all: a write that fails, be it only at the close, takes
+// back what it began, the file it created or emptied, or the bytes it appended. A symbolic link
+// is never followed, so nothing is written through one planted in the file's place and no
+// dangling target is created.
 int Echo(const EchoCommand& echo) {
   const std::string& name = echo.file;
   std::uint16_t error = 0;
   const auto hostPath = HostDrives().HostPathToCreate(name, error);
   if (!hostPath) return Fail("cannot write " + name + ": no such directory or bad file name");
-  // O_NONBLOCK: a FIFO with no reader must fail, not hang the launcher.
-  const int fd = open(hostPath->c_str(),
-                      O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC |
-                          (echo.append ? O_APPEND : O_TRUNC),
-                      0666);
+  // A write past the file size limit must fail (EFBIG) and be taken back, not end the program
+  // halfway. Set here only: a program that is run would inherit it.
+  signal(SIGXFSZ, SIG_IGN);
+  const auto [fd, created] = OpenTarget(*hostPath, echo.append);
   if (fd < 0 && errno == ELOOP) {
     Fail(name + " is a symbolic link: not written (DOS error 5)");
     return kAccessDenied;
@@ -86,21 +114,21 @@
   struct stat st;
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const off_t before = regular && echo.append ? st.st_size : 0;
+  // A second descriptor of the same open file: the close of the first may be what reports the
+  // failure, and the file must still be cut back then, whatever its name has come to mean.
+  const int undo = regular ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
   bool written = WriteAll(fd, echo.text + "\r\n");
   int writeError = errno;
   if (written && regular && fsync(fd) != 0) {
     written = false;
     writeError = errno;
   }
-  if (!written && regular && echo.append) {
-    const int ignored = ftruncate(fd, before);
-    (void)ignored;  // nothing more can be done about a file that cannot be cut back
-  }
   if (close(fd) != 0 && written) {
     written = false;
     writeError = errno;
   }
-  if (!written && regular && !echo.append) unlink(hostPath->c_str());
+  if (!written && regular) TakeBack(undo, *hostPath, before, created || !echo.append);
+  if (undo >= 0) close(undo);
   return written ? 0 : CannotWrite(name, writeError);
 }
 
